A scenario can make an emulated chip misbehave as a whole, but it cannot make one EEPROM address unreadable or unwritable, or make the chip ignore a new configuration. The chip model already supports such faults, yet no line command reaches them, so partial failures go untested at the kernel boundary.

Please add a `fault` command: `fault NAME read ADDRESS`, `fault NAME write ADDRESS`, `fault NAME configure`, and `fault NAME none` to lift them all. Unknown kinds and addresses outside the EEPROM should get an error line. `state` should list the faults in a `faults=` field, but answer as it does today when a chip has none.

The rack's `misbehave` verb sets one mode on the chip as a whole, such as `silent`, which means no reply at all. That is too coarse for a common failure: a chip that answers everything except a read of one EEPROM byte. The alias record is read byte by byte from addresses 230 to 251, and its reader treats a failed text read differently from a failed checksum read. A scenario can only exercise that difference if it can make a single address fail.

The model underneath already has what is needed. `SimChip` holds a set of `Fault` values, and the emulated firmware honours three kinds of them. A read fault at an address gives no reply, a write fault leaves the byte unchanged, and a configure fault leaves the configuration as it was. What is missing is a way in from the line commands: `OnChip` has no verb for faults, so `fault box read 230` falls through to the last branch and answers `error unknown command fault`.

I considered adding more names to `misbehave`, but it doesn't fit. A misbehaviour is a single value that replaces the previous one, whereas faults accumulate: a scenario may want address 230 unreadable and address 12 unwritable at once. Faults also live in the model, not in the reply handling. A separate verb keeps the two ideas apart and lets them be combined, for example a late chip that also has one unreadable byte.

The verb takes a kind and, for `read` and `write`, a decimal address. Decimal matches how the `eeprom` verb takes its address, so a scenario can use the same number in both. `configure` takes no address, and its fault must keep the default address of -1, because that is the value `HasFault` looks for when it is asked about a kind alone. The fourth fault kind, `kSelect`, gets no name. None of the chip's commands selects a device, so such a fault could never show here, and accepting it would mislead whoever wrote the scenario.

Lifting faults is all or nothing, through `fault NAME none`, which mirrors `misbehave NAME none`. Lifting one fault at a time would need a further form of the command, and a scenario can get the same effect by clearing the set and naming the faults it still wants. Setting the same fault twice is harmless, since the faults are kept in a `std::set`.

Bad input needs three separate answers. A missing or unknown kind returns `error unknown fault: ` followed by the rest of the line, the same shape as the answer for an unknown misbehaviour. An address of `sim::kEepromSize`, which is 256, or more returns `error no EEPROM address` and the word as typed. Without that check the fault would be stored and answered with `ok`, but it could never match a one-byte address, so the scenario would silently test nothing. A missing address throws `std::invalid_argument`, which should end in the rack's usual error line about numbers. In all three cases the fault set is left as it was.

Once faults can be set, a runner needs to be able to see them, and `state` is the natural place. Its answer ends with the `eeprom=` field today. I don't want to put a new field into every answer, because a runner may compare whole lines. So `faults=` comes after `eeprom=` and appears only while at least one fault is set. The entries are joined with commas and contain no spaces, so the field stays one word like the others.

Take a chip named `box` without faults. After `fault box read 230` and `fault box write 12`, both of which now answer `ok`, `state box` ends in `faults=read:230,write:12`. The order comes from the set, which sorts by kind first and then by address, so it does not depend on the order of the commands. `fault box read 256` answers `error no EEPROM address 256`, and `fault box select 3` answers `error unknown fault: select 3`. After `fault box none` the `state` answer ends at the EEPROM bytes again.

The faults belong to the chip's model, which the rack keeps while the chip is unplugged, so they should survive an unplug and a new plug just as the EEPROM does. That suits scenarios about a defective box that is pulled out and put back. The comment at the top of the file is the right place to describe the four forms, next to its account of what the verbs do.

A test should pin down the exact `state` text with no fault, with several, and after `none`. It should also cover address 255 as accepted and 256 as refused, an unknown kind, and a missing address. One end-to-end scenario is worth having as well: with a read fault at 230, a read of 230 gets no reply while a read of 231 is still answered.

@@ -5,6 +5,12 @@
  * or log. Chips are kept by name and created on their first plug; a later plug of the same name
  * reuses the chip, so its EEPROM and settings survive an unplug. A number that cannot be read
  * throws, and Execute turns that into one error line.
+ *
+ * The verb fault sets faults of the chip's model, which stay until they are lifted:
+ *   fault NAME read ADDRESS    no reply to a read of that EEPROM byte (decimal)
+ *   fault NAME write ADDRESS   a write to that EEPROM byte changes nothing
+ *   fault NAME configure       a new configuration changes nothing
+ *   fault NAME none            lifts every fault of the chip
  */
 #include "testing/kernel_chips/chip_rack.h"
 
@@ -76,6 +82,25 @@
   if (name == "wrong-command") return Misbehaviour::kWrongCommand;
   if (name == "wrong-address") return Misbehaviour::kWrongAddress;
   return std::nullopt;
+}
+
+std::optional<sim::Fault::Kind> FaultKindNamed(const std::string& name) {
+  if (name == "read") return sim::Fault::Kind::kRead;
+  if (name == "write") return sim::Fault::Kind::kWrite;
+  if (name == "configure") return sim::Fault::Kind::kConfigure;
+  // kSelect has no name here: no report selects a chip, so such a fault could never show.
+  return std::nullopt;
+}
+
+std::string FaultsOf(const sim::SimChip& chip) {
+  std::string text;
+  // Sorted by kind, then address, with no spaces inside. Example: "read:230,write:12,configure".
+  for (const sim::Fault& fault : chip.faults) {
+    if (!text.empty()) text += ",";
+    if (fault.kind == sim::Fault::Kind::kConfigure) text += "configure";
+    else text += (fault.kind == sim::Fault::Kind::kRead ? "read:" : "write:") + std::to_string(fault.address);
+  }
+  return text;
 }
 
 std::uint8_t Levels(const sim::SimChip& chip) {
@@ -96,6 +121,9 @@
       << Hex2(model.config.defaultOutputs) << "," << Hex2(model.config.altOptions) << ","
       << model.config.baudDivisor
       << " eeprom=" << Hex(std::vector<std::uint8_t>(model.eeprom.begin(), model.eeprom.end()));
+  // Only a chip with faults has this field; the answer for any other chip ends with its EEPROM.
+  const std::string faults = FaultsOf(model);
+  if (!faults.empty()) out << " faults=" << faults;
   return out.str();
 }
 
@@ -106,6 +134,28 @@
     text += " " + std::to_string(report.atUs) + ":" + Hex(report.bytes);
   }
   return text;
+}
+
+std::string SetFault(sim::SimChip& chip, const std::vector<std::string>& words, const std::string& rest) {
+  // A missing kind word becomes the empty name, which matches no kind and gives the error.
+  const std::string name = words.size() > 2 ? words[2] : "";
+  if (name == "none") {
+    chip.faults.clear();
+    return "ok";
+  }
+  const std::optional<sim::Fault::Kind> kind = FaultKindNamed(name);
+  if (!kind) return "error unknown fault: " + rest;
+  // A configure fault keeps the default address -1, the one HasFault looks for.
+  sim::Fault fault{*kind};
+  if (*kind != sim::Fault::Kind::kConfigure) {
+    if (words.size() < 4) throw std::invalid_argument("missing");
+    const unsigned address = Number(words[3], 10);
+    // A fault beyond the EEPROM would be stored but never met, so it is refused.
+    if (address >= sim::kEepromSize) return "error no EEPROM address " + words[3];
+    fault.address = static_cast<int>(address);
+  }
+  chip.faults.insert(fault);
+  return "ok";
 }
 
 void StoreAlias(sim::SimChip& chip, const std::string& utf8) {
@@ -207,7 +257,8 @@
     // The misbehaviour is set before MS is read, so an unreadable MS still leaves kLate set, with
     // lateMs unchanged.
     if (*kind == Misbehaviour::kLate) chip.lateMs = argument(3, 10);
-  } else if (verb == "state") return StateOf(chip);
+  } else if (verb == "fault") return SetFault(model, words, rest);
+  else if (verb == "state") return StateOf(chip);
   else if (verb == "log") return LogOf(chip);
   else if (verb == "clear-log") chip.ClearLog();
   else return "error unknown command " + verb;
